Rows of large ellipses are worked out in 128-bit arithmetic as soon as either distance between the extreme pixels' centres reaches 65536, although many such figures don't need it. A very wide but flat ellipse has products that fit in 64 bits anyway, and a circle needs no product of both lengths at all, whatever its size. The wide integers are most of the cost of a row, and wide round pens ask for many rows. Please have circles from 32-bit coordinates, and ellipses whose two distances multiply to less than 2^32, computed in 64 bits, with exactly the same extents.

`ellipse_extent` picks the integer type for a row with one test: if `p` and `q` are both below `kSmall`, which is 65536, it uses `uint64_t`, and otherwise it uses `u128`. The comment on `Curve` says why this matters: `W` has to hold P^2 Q^2, and the 128-bit type is most of the cost when it is used. The limit is safe, but it looks at each length separately, while the size of the numbers depends on their product.

Two kinds of figure pay for this without need. The first is long and flat: with `p` = 100000 and `q` = 100, P^2 Q^2 is 10^14, far below 2^64, yet `p` alone sends the row to `u128`. The second is the circle. In `steep` and `flat` both sides carry a squared length, Q^2 on the left and P^2 on the right, and on a circle these are the same number. It cancels, and what remains are plain squares of coordinates, which fit in 64 bits for any circle that 32-bit coordinates can describe. Circles matter here because a wide pen's nib is the shape of a w by w ellipse, and its rows are asked for repeatedly.

The way to serve both is to separate the two jobs that `m_qq` does today. In `steep` it is the weight of the X term and also the Q^2 from which Y^2 is subtracted. Only the weight can be reduced; the Q^2 inside the bracket is compared with real row distances and must stay. So I give `Curve` two weights, A and B, with A : B equal to Q : P. The left sides are multiplied by A^2 and the right sides by B^2, while `m_qq` remains the true Q^2. Dividing both sides of an inequality by the same positive square does not change its outcome, so every comparison decides as before, including the cases of equality.

The bound on the intermediate values then becomes simple. For X up to P, the left side of `flat` is at most A^2 P^2, which equals B^2 Q^2. The right side is B^2 times something no larger than Q^2. In `steep`, (X-1)^2 + 1 is at most P^2 for the columns it accepts, because `p` is at least 2. So B^2 Q^2 bounds everything, and 64 bits are enough exactly when B times Q is below 2^32. The new choice of type tests that product directly. Any pair accepted by the old limit has a product below 2^32, so no figure moves from 64 bits to 128.

I considered reducing A and B by the greatest common divisor of P and Q, which would cover more ratios. It does not look worth it. The lengths are box sizes less one, so a box exactly twice as wide as it is high gives lengths such as 199 and 99, which share no factor. Large ellipses would then pay for a chain of divisions on each row, usually for nothing. Equality of `p` and `q` is one comparison and catches the case that matters, so a circle gets weights of 1 and everything else keeps Q and P.

Take a circle with `p` = `q` = 100000 and row `y` = 60000. `flat_room` uses a = 59999, so the bracket Q^2 - a^2 - 1 is 6400119998. Today `room` is that times 10^10, about 6.4 * 10^19, which is above 2^64 and really does need the 128-bit type. With weights of 1, `room` is 6400119998 itself. Its root is about 80000.75, so `flat_column` starts from 80000 and finds that 80001^2 = 6400160001 is too large. It keeps 80000, whose parity already matches `m_p`. The present arithmetic gives the same column, since it only scales both sides by 10^10.

For the flat ellipse with `p` = 100000, `q` = 100 and `y` = 60, the bracket is 10000 - 3481 - 1 = 6518 and `room` is 6.518 * 10^13 both before and after. The column is 80734 either way. The only difference is that B times Q is 10^7, so the row now runs in `uint64_t`.

`flat_column` needs attention because its floating-point guess divides by `m_q`. Once `room` carries the reduced weight, the divisor has to be A rather than Q; otherwise a circle would start near zero and the mending loop would climb the whole distance, giving a correct answer very slowly. The two loops and `flat` all form the same weighted square, so I put it in a small helper, `across`, next to its bound. The second loop checks `x < m_p` before it asks about `x + 1`, so the helper is never given a column beyond P there.

The product used to choose the type could itself overflow if the lengths were unbounded. Box coordinates are 32-bit, so each length is below 2^32 and B times Q fits in 64 bits. This asks no more of the input than the 128-bit path does already, since P^2 Q^2 has to fit in `u128` there. A non-circular figure with both sides large, such as 100000 by 99999, still goes to `u128`, as it must.

Tests should pin the new boundary against a direct trace of the walk or a plain 128-bit evaluation. The pair 65537 and 65535 multiplies to 2^32 - 1, the largest product that stays in 64 bits, while 65536 and 65537 go just past it. Circles of 65535, 65536 and close to the 32-bit limit are worth checking on rows near the centre and near the tip, as are flat and tall thin ellipses with one length above 65536. Each of these must return exactly the extent it returns today.

@@ -8,6 +8,11 @@
 // inside (F(X-2, Y+2) + F(X-2, Y) <= 0), both at once on a diagonal. The walk stops once it has
 // passed the vertical axis, so a thin ellipse loses its tip rows. A row ends at the first pixel the
 // walk reaches in it; it is found here in closed form, so that no loop runs over the curve.
+//
+// Only the signs of these sums matter, so F may be divided by any positive number. The tests
+// below weigh X^2 by A^2 and Y^2 by B^2, where A : B = Q : P: since A^2 P^2 = B^2 Q^2, F is in
+// proportion to A^2 X^2 + B^2 Y^2 - B^2 Q^2. A and B are Q and P themselves, except on a circle,
+// where both are 1 and the tests come down to plain squares of coordinates.
 #include <algorithm>
 #include <cmath>
 
@@ -20,35 +25,37 @@
 
 // The walk's two tests, each over a pair of pixels whose F add up to twice the value at their
 // middle plus a square: X is reached going down into row Y when the middle to its inward side lies
-// inside, and going inwards along the row above when the middle above it does. W holds P^2 Q^2
-// plus a square: 64 bits for figures under 65536 pixels, which is most of the cost otherwise.
+// inside, and going inwards along the row above when the middle above it does. W holds B^2 Q^2,
+// the most that either side of a test comes to: 64 bits are enough while B Q is below 2^32, and
+// the wider type is most of the cost otherwise.
 template <class W>
 class Curve {
 public:
-    Curve(uint64_t p, uint64_t q) : m_p(int64_t(p)), m_q(q), m_pp(W{p} * p), m_qq(W{q} * q) {}
+    // a and b are the weights A and B: a : b = q : p, with a <= q and b <= p.
+    Curve(uint64_t p, uint64_t q, uint64_t a, uint64_t b)
+        : m_p(int64_t(p)), m_a(a), m_aa(W{a} * a), m_bb(W{b} * b), m_qq(W{q} * q) {}
 
-    // Q^2 ((X-1)^2 + 1) < P^2 (Q^2 - Y^2): the walk coming down into row Y stays in column X.
+    // A^2 ((X-1)^2 + 1) < B^2 (Q^2 - Y^2): the walk coming down into row Y stays in column X.
     bool steep(int64_t x, uint64_t y) const {
         if (x < 0 || x > m_p) return false;
         const W yy = W{y} * y;
         if (yy >= m_qq) return false;
         const uint64_t d = uint64_t(x > 0 ? x - 1 : 1 - x);
-        return m_qq * (W{d} * d + 1) < m_pp * (m_qq - yy);
+        return m_aa * (W{d} * d + 1) < m_bb * (m_qq - yy);
     }
-    // Q^2 X^2 <= P^2 (Q^2 - (Y-1)^2 - 1): the walk moving inwards to column X steps down into Y.
+    // A^2 X^2 <= B^2 (Q^2 - (Y-1)^2 - 1): the walk moving inwards to column X steps down into Y.
     bool flat(int64_t x, uint64_t y) const {
         W room;
-        const uint64_t ax = uint64_t(x < 0 ? -x : x);
-        return flat_room(y, room) && x <= m_p && m_qq * (W{ax} * ax) <= room;
+        return flat_room(y, room) && x <= m_p && across(uint64_t(x < 0 ? -x : x)) <= room;
     }
     // The largest X >= 0 of the curve's parity passing flat(), or -1 when none does: the root
-    // of the room over Q taken in floating point, then mended exactly.
+    // of the room over A taken in floating point, then mended exactly.
     int64_t flat_column(uint64_t y) const {
         W room;
         if (!flat_room(y, room)) return -1;
-        int64_t x = std::min(int64_t(std::sqrt(double(room)) / double(m_q)), m_p);
-        while (x > 0 && m_qq * (W(uint64_t(x)) * uint64_t(x)) > room) --x;
-        while (x < m_p && m_qq * (W(uint64_t(x + 1)) * uint64_t(x + 1)) <= room) ++x;
+        int64_t x = std::min(int64_t(std::sqrt(double(room)) / double(m_a)), m_p);
+        while (x > 0 && across(uint64_t(x)) > room) --x;
+        while (x < m_p && across(uint64_t(x + 1)) <= room) ++x;
         if ((x ^ m_p) & 1) --x;
         return x;
     }
@@ -57,19 +64,22 @@
     bool flat_room(uint64_t y, W& room) const {
         const W a = W{y > 0 ? y - 1 : 1};
         if (a * a + 1 > m_qq) return false;
-        room = m_pp * (m_qq - a * a - 1);
+        room = m_bb * (m_qq - a * a - 1);
         return true;
     }
+    // A^2 X^2, the left side of flat(): at most A^2 P^2 = B^2 Q^2 for X up to P.
+    W across(uint64_t x) const { return m_aa * (W{x} * x); }
+
     int64_t m_p;
-    uint64_t m_q;
-    W m_pp, m_qq;
+    uint64_t m_a;
+    W m_aa, m_bb, m_qq;
 };
 
 template <class W>
-int64_t extent(uint64_t p, uint64_t q, uint64_t y) {
+int64_t extent(uint64_t p, uint64_t q, uint64_t a, uint64_t b, uint64_t y) {
     const uint64_t start = q & 1;
     if (y == start) return int64_t(p);
-    const Curve<W> c(p, q);
+    const Curve<W> c(p, q, a, b);
     // The walk leaves row y - 2 where it steps down: at the flat column of row y moved out by
     // one, unless it reached row y - 2 further in than that (it reaches each row at the further
     // out of its steep and flat columns, or at P on the first); there it is the flat column.
@@ -88,8 +98,15 @@
 }  // namespace
 
 int64_t ellipse_extent(uint64_t p, uint64_t q, uint64_t y) {
-    constexpr uint64_t kSmall = uint64_t{1} << 16;
-    return p < kSmall && q < kSmall ? extent<uint64_t>(p, q, y) : extent<u128>(p, q, y);
+    // Only a circle's weights are reduced: P and Q are sizes less one, which seldom share a
+    // factor worth looking for on every row.
+    const bool circle = p == q;
+    const uint64_t a = circle ? 1 : q;
+    const uint64_t b = circle ? 1 : p;
+    // The largest value in the tests is (B Q)^2. P and Q come from 32-bit coordinates, so B Q
+    // itself always fits.
+    constexpr uint64_t kNarrow = uint64_t{1} << 32;
+    return b * q < kNarrow ? extent<uint64_t>(p, q, a, b, y) : extent<u128>(p, q, a, b, y);
 }
 
 }  // namespace win32::detail
